The key tests always place each key on the line right after the previous one, so a repeat told by its position among the keys would look the same as one told by its line. Records in an import can run over several lines. Let a test case say how many lines a record takes, and check that repeats still name the right first line, both in key order and in any order.

`said_of` starts `line` at 2 and passes `line++` to `given_before`, so the keys of a test always stand on consecutive lines. The number expected for a repeat is therefore always the position of the first key in the list plus one. `SeenKeys` promises something stronger: it returns the line its caller passed when the key was first given. A version that ignored `line` and counted its own calls from 2 would satisfy every expectation built this way.

The difference matters because a CSV record can hold a quoted field with a line end in it, and the next record then starts several lines further on. An import probably reports the returned number to whoever has to correct the file, so a count of records would send them to the wrong place. I have no reason to think the class gets this wrong. The gap is that the tests could not tell if it did.

I give `Given` a third member, `lines`, with a default of 1, and let `said_of` advance by it after each call. The default keeps the existing two-value cases as they are: they still get lines 2, 3, 4 and so on. An absolute line number per key would work too, but it would have to be written for every key, or need a special value for the ordinary case. A fixed step for a whole list would be smaller still, but uneven gaps are closer to a real file and harder to match by accident.

Take the keys "ann", "ANN", "bob" and "Bob". At present they are passed with lines 2, 3, 4 and 5, so "Bob" is expected to name line 4, which a plain count of keys also gives. If the record of "ann" takes 3 lines and that of "bob" takes 4, the same keys are passed with lines 2, 5, 6 and 10. "Bob" must then name line 6, while a count would still say 4 and fail. A third "BOB" on line 11 must also name 6, not the line of the repeat before it, which is 10.

That list is in key order, so I run it through both kinds, with a trace that says which kind failed. `Kind::in_order` holds only the last key and its line, while `Kind::every_key` keeps its keys in a scratch database, so the line passes through different storage in each and both deserve the check. A second list, out of key order, goes to `Kind::every_key` only. There "bob" is on line 2 and "ANN" on line 5, and their repeats on lines 7 and 12 must name 2 and 5. The list ends with "zed" on line 13 and its repeat on line 14, which shows that a key noted after the gaps also keeps its own line.

@@ -16,6 +16,8 @@
 struct Given {
     std::string key;
     long said;
+    // The lines its record takes: the next key stands that many lines further on.
+    size_t lines = 1;
 };
 
 constexpr long out_of_order = -1;
@@ -26,7 +28,8 @@
     size_t line = 2;
     for (const Given& given : keys) {
         try {
-            std::optional<size_t> before = seen.given_before(given.key, line++);
+            std::optional<size_t> before = seen.given_before(given.key, line);
+            line += given.lines;
             said.push_back(before ? static_cast<long>(*before) : 0);
         } catch (const SeenKeys::OutOfOrder&) {
             said.push_back(out_of_order);
@@ -75,5 +78,21 @@
     EXPECT_EQ(said_of(SeenKeys::Kind::every_key, keys), expected_of(keys));
 }
 
+TEST(SeenKeys, ARepeatNamesALineNotACountOfKeys) {
+    // A quoted field with a line end in it makes a record of several lines, so a key's line is
+    // not its place among the keys. These stand on lines 2, 5, 6, 10, 11 and 13.
+    const std::vector<Given> ordered = {{"ann", 0, 3}, {"ANN", 2},    {"bob", 0, 4},
+                                        {"Bob", 6},    {"BOB", 6, 2}, {"carol", 0}};
+    for (const SeenKeys::Kind kind : {SeenKeys::Kind::in_order, SeenKeys::Kind::every_key}) {
+        SCOPED_TRACE(kind == SeenKeys::Kind::in_order ? "in order" : "every key");
+        EXPECT_EQ(said_of(kind, ordered), expected_of(ordered));
+    }
+
+    // And these, in no order, on lines 2, 5, 7, 12, 13 and 14.
+    const std::vector<Given> unordered = {{"bob", 0, 3}, {"ANN", 0, 2}, {"Bob", 2, 5},
+                                          {"ann", 5},    {"zed", 0},    {"ZED", 13}};
+    EXPECT_EQ(said_of(SeenKeys::Kind::every_key, unordered), expected_of(unordered));
+}
+
 }  // namespace
 }  // namespace zantok
